ScreenWriter decides what to send from a cell's raw character and attribute bytes, not from what can be seen. A blank whose attribute changes only in foreground is sent again. A blank between coloured words forces a style change or a cursor move, although only its background shows. When bright backgrounds are switched, all cells are rewritten, even those that look the same either way. Make painting send a cell only when its visible look changes, and make it write blanks without style changes that nobody can see. The terminal must still end up showing the frame correctly.

The writer's purpose is to send only what takes the terminal from what it shows to the next frame, but its test for "differs" is a comparison of bytes. In paint(), the constant `same` is true only when both the character byte and the attribute byte equal the recorded ones. That test is safe, yet it is stricter than the screen requires, because different bytes can give the same picture.

The most common case is the blank. A space has no strokes, so its foreground colour and its boldness have nothing to act on, and only the background fills the cell. A program that clears a line in attribute 0x0F where it was 0x07 changes every attribute byte in that line, and each of those blanks is sent again although the user sees no change.

The same strictness shows up in two other places. put_cell() calls set_style() with the full style of every cell it writes, so a blank between two bright words brings a style change before it and another after it. rewrite_gap() refuses a gap as soon as one cell's style is not equal to `style_`, so a gap made of blanks in another foreground costs a cursor move even when rewriting it would be shorter.

The third case is bright backgrounds. `everything` becomes true when `frame.bright_backgrounds` differs from `shown_bright_`, and then all 2000 cells are rewritten. The comment gives the correct reason, namely that the same attribute byte can look different. However, the flag only decides what bit 7 of the attribute means, so a screen that does not use bit 7 is rewritten for nothing.

All three have one cause, so I want one definition of what can be seen. I introduce a small `CellLook`, which holds the bytes that draw the character, whether they belong to the line-drawing set, and the style reduced to its visible part. Two cells with equal looks cannot be told apart, and every decision about skipping output can rest on that. Since this is plain equality on reduced values, it is transitive, so a long series of frames cannot drift away from the truth by small steps.

The reduction itself must be careful. For a blank I drop the foreground and bold, but only when the style is not in reverse video, because reverse video fills the cell with the foreground. I keep blink, because some terminals show it as a bright background, which is visible on a blank. Only a single space outside the line-drawing set counts as blank. Any other glyph is compared with its full style, which costs a few bytes at worst and is never wrong on the screen.

In paint(), `everything` now means only that the record of the screen is invalid. A second constant, `same_bit7`, says whether attribute bytes still mean what they meant at the last paint. The quick memcmp over a row is allowed only when it is true, because equal bytes prove nothing after the flag changes. Cells that pass neither shortcut are compared by look, where the shown cell is read with `shown_bright_` and the new one with `frame.bright_backgrounds`. Mixing up those two flags would be the easiest mistake to make here.

Take a blank on a sixteen-colour terminal that goes from 0x07 to 0x0F with nothing else changed. Today `same` is false, so go_to() and put_cell() run and the space is sent, with a style change if the current style is a different one. With the new comparison, both cells reduce to a space on background 0 without bold, blink or reverse, so the cell is skipped. If the blank goes from 0x07 to 0x17 instead, the background differs and the cell is sent as before.

Take next the letter A in 0x1F followed by a blank in 0x17, both of which need painting. Today put_cell() asks for the style of 0x17 before the space, which differs from the current one in the foreground. In the new code the space looks the same in either style, so set_style() is not called and only the space goes out. `style_` keeps describing 0x1F, which is what the terminal really has, so a later letter in 0x17 still gets its own foreground.

I considered going further and sending only the background when a blank does need a new one. I decide against it: the text after a blank often uses the blank's own attribute, so the foreground would often just follow a moment later. When anything visible changes, set_style() therefore still receives the complete style. It also keeps comparing styles in full, because it does not know which character is about to be written.

The record at the end of paint() needs a moment's thought, because `shown_` takes the bytes of the frame even for cells that were passed over or written in another foreground. That is still right, since the record is now read only for its look, and the look of those bytes is what the terminal shows. `shown_bright_` is updated together with it, so the next comparison reads the bytes with the matching meaning of bit 7.

rewrite_gap() keeps its budget and its refusal when the character set differs or the style is unknown. Only the last condition changes, from equal styles to the glyph looking the same in both. After a letter in 0x1F, a gap of two blanks in 0x17 is refused today. In the new code it costs two bytes and is rewritten whenever the move is at least that long. A gap that contains a letter in 0x17 is still refused, because its foreground shows.

There is one side effect that a user could notice. A terminal that tints its cursor with the foreground of the cell beneath it may show a different tint over a blank, since that foreground is no longer always sent. I accept that, because the frame carries no cursor colour. The backend calls invalidate() and paint_notice() around paint(), and the full repaint after them still happens, because it depends on `shown_valid_` alone.

Tests should pin down a blank that changes only in foreground and produces no cell output, a blank whose background changes and is sent, and a reverse-video blank that is still compared in full. For bright backgrounds, a cell with bit 7 set must be rewritten when the flag flips, while a cell without it is left alone. A gap of blanks in another foreground should be rewritten, and a gap with a letter should not. Whether an existing test counts the cells sent after the flag flips still has to be checked.

@@ -1,21 +1,70 @@
 /*
  * Keeps a model of the terminal (cells, cursor position, style, character set) and appends only
  * the bytes that take it from there to the next frame. Painting walks the cells in order, moves to
- * each one that differs, then sets style, character set and glyph, and each step skips output the
- * model shows to be redundant. The model is right only if the appended bytes reach the terminal in
- * order; after other output, invalidate() must come before the next paint.
+ * each one that looks different, then sets style, character set and glyph, and each step skips
+ * output the model shows to be redundant. What counts is the look of a cell, not its two bytes: a
+ * blank shows its background but not its foreground, so a new foreground alone sends nothing. The
+ * model is right only if the appended bytes reach the terminal in order; after other output,
+ * invalidate() must come before the next paint.
  */
 #include "platform/terminal/screen_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/glyph_output.h"
 #include "platform/utf8.h"
 
 namespace ferrule::terminal {
+
+namespace {
+
+// What can be seen of a cell: the bytes that draw its character, the character set they belong
+// to, and the part of its style that shows. Cells with equal looks cannot be told apart on the
+// terminal, whatever their character and attribute bytes are.
+struct CellLook {
+    std::string_view bytes;
+    bool line_drawing = false;
+    CellStyle style;
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// Only a plain space counts. In the line-drawing set the same byte may draw something, and any
+// other glyph is taken to have strokes: at worst that sends a few bytes too many.
+bool is_blank(std::string_view bytes, bool line_drawing) {
+    return !line_drawing && bytes == " ";
+}
+
+// Foreground and bold act on the strokes of a character, and a blank has none. Reverse video
+// fills the cell with the foreground, so there the style counts in full. Blink stays in any
+// case, because some terminals show it as a bright background.
+CellStyle visible_style(CellStyle style, bool blank) {
+    if (blank && !style.reverse) {
+        style.foreground = -1;
+        style.bold = false;
+    }
+    return style;
+}
+
+// The look of `glyph` in `style`. A template because the writer's glyph type is private. The
+// result refers to the glyph's bytes and must not outlive it.
+template <typename Glyph>
+CellLook look_of(const Glyph& glyph, const CellStyle& style) {
+    const std::string_view bytes(glyph.bytes.data(), glyph.size);
+    const bool blank = is_blank(bytes, glyph.line_drawing);
+    return CellLook{bytes, glyph.line_drawing, visible_style(style, blank)};
+}
+
+// Whether `glyph` can be written in style `a` where `b` is wanted without anyone seeing it.
+template <typename Glyph>
+bool looks_same_in(const Glyph& glyph, const CellStyle& a, const CellStyle& b) {
+    return look_of(glyph, a) == look_of(glyph, b);
+}
+
+}  // namespace
 
 std::string size_notice(int rows, int columns, int width) {
     const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
@@ -72,26 +121,44 @@
 void ScreenWriter::paint(const Frame& frame, std::string& out) {
     // Hidden first, so that the cursor does not travel visibly over the cells being painted.
     if (!frame.cursor_visible) set_cursor(CursorState::hidden, out);
-    // The same attribute byte can look different once bright backgrounds change, so comparing
-    // bytes is not enough; all cells are rewritten, but without a clear.
-    const bool everything = !shown_valid_ || frame.bright_backgrounds != shown_bright_;
-    if (!shown_valid_) start_over(out);
+    const bool everything = !shown_valid_;
+    // Bit 7 of an attribute means something else once bright backgrounds change. Equal bytes then
+    // no longer prove an equal look, and every cell has to be compared by its look.
+    const bool same_bit7 = frame.bright_backgrounds == shown_bright_;
+    if (everything) start_over(out);
+    // Whether the cell at byte offset `at` already looks as the frame wants it. The shown cell is
+    // read with the bright backgrounds it was painted with, the wanted one with the frame's.
+    const auto looks_unchanged = [&](std::size_t at) {
+        const std::uint8_t old_character = shown_[at];
+        const std::uint8_t old_attribute = shown_[at + 1];
+        const std::uint8_t new_character = frame.cells[at];
+        const std::uint8_t new_attribute = frame.cells[at + 1];
+        // The usual case, settled without working out any style.
+        if (same_bit7 && old_character == new_character && old_attribute == new_attribute)
+            return true;
+        const CellStyle old_style = style_for(old_attribute, caps_.depth, shown_bright_);
+        const CellStyle new_style =
+            style_for(new_attribute, caps_.depth, frame.bright_backgrounds);
+        return look_of(glyphs_[old_character], old_style) ==
+               look_of(glyphs_[new_character], new_style);
+    };
     for (int row = 0; row < kScreenRows; ++row) {
         const auto row_start = static_cast<std::size_t>(cell_offset(row + 1, 1));
         // Two bytes a cell, character and attribute: an unchanged row is passed over with one
-        // comparison.
-        if (!everything &&
+        // comparison, as long as its attributes still mean the same.
+        if (!everything && same_bit7 &&
             std::memcmp(&frame.cells[row_start], &shown_[row_start], kScreenColumns * 2) == 0)
             continue;
         for (int column = 0; column < kScreenColumns; ++column) {
             const auto at = static_cast<std::size_t>(cell_offset(row + 1, column + 1));
-            const bool same =
-                frame.cells[at] == shown_[at] && frame.cells[at + 1] == shown_[at + 1];
-            if ((same && !everything) || skipped(row, column)) continue;
+            if (skipped(row, column)) continue;
+            if (!everything && looks_unchanged(at)) continue;
             go_to(row, column, frame, out);
             put_cell(frame.cells[at], frame.cells[at + 1], frame.bright_backgrounds, out);
         }
     }
+    // Also right for cells that were passed over, or written in another foreground: the record
+    // is read only for its look, and theirs is the one on the terminal.
     shown_ = frame.cells;
     shown_valid_ = true;
     shown_bright_ = frame.bright_backgrounds;
@@ -148,7 +215,8 @@
 }
 
 // Over a short gap of cells the terminal already shows, writing them again is cheaper than
-// moving the cursor, as long as it needs no change of colours or character set.
+// moving the cursor, as long as it needs no change of character set and every cell looks right
+// in the current style. Blanks do whenever their background matches, whatever their foreground.
 bool ScreenWriter::rewrite_gap(int row, int from, int to, const Frame& frame, std::string& out) {
     // Counts bytes, not cells: against a 7-byte move, three ASCII cells (3 bytes) are rewritten,
     // but three box-drawing characters in UTF-8 (9 bytes) are not.
@@ -158,8 +226,10 @@
         const auto at = static_cast<std::size_t>(cell_offset(row + 1, column + 1));
         const Glyph& glyph = glyphs_[frame.cells[at]];
         cost += glyph.size;
+        const CellStyle wanted =
+            style_for(frame.cells[at + 1], caps_.depth, frame.bright_backgrounds);
         if (cost > budget || glyph.line_drawing != line_drawing_ || !style_known_ ||
-            style_for(frame.cells[at + 1], caps_.depth, frame.bright_backgrounds) != style_)
+            !looks_same_in(glyph, style_, wanted))
             return false;
     }
     // A second pass, so that a gap refused halfway has left nothing in `out`.
@@ -174,9 +244,13 @@
 
 void ScreenWriter::put_cell(std::uint8_t character, std::uint8_t attribute, bool bright_backgrounds,
                             std::string& out) {
+    const Glyph& glyph = glyphs_[character];
+    const CellStyle wanted = style_for(attribute, caps_.depth, bright_backgrounds);
+    // A blank is written in the current style when that shows the same, so blanks between bright
+    // words cost no change of colour. Otherwise the whole style is set, foreground included: the
+    // text after a blank often has the blank's attribute.
     // Style goes before character set, because a style change switches line drawing off.
-    set_style(style_for(attribute, caps_.depth, bright_backgrounds), out);
-    const Glyph& glyph = glyphs_[character];
+    if (!style_known_ || !looks_same_in(glyph, style_, wanted)) set_style(wanted, out);
     set_line_drawing(glyph.line_drawing, out);
     out.append(glyph.bytes.data(), glyph.size);
     // After the last column the terminal either wraps or waits to; its cursor is not known.
@@ -184,6 +258,7 @@
 }
 
 void ScreenWriter::set_style(const CellStyle& wanted, std::string& out) {
+    // Compared in full: what shows depends on the character, which only the callers know.
     if (style_known_ && wanted == style_) return;
     // Attribute changes may end line-drawing mode as a side effect; end it first.
     set_line_drawing(false, out);
